In `TBWSimpleBckThr`, `FileStep` and `Run` are harder to follow than the work they do. `FileStep` has two `try` blocks with the same `catch` for one file, and its upload loop has two separate `break` exits. `Run` nests the mutex wait and the start of the job inside repeated tests of `go`, with a `begun` variable that is tested only once. Please simplify this control flow so that a reader can see directly when the check, the upload and the job run. Behaviour must stay exactly the same: rounds, pauses, recorded errors, and when the job begins and ends.

The two methods do little, but their control flow makes them look more complicated. In `FileStep`, each of the at most four rounds first checks the file if that has not succeeded yet, and then uploads it if the check produced an entry. Each half has its own `try`, and both handlers do the same thing: `RecordError(server_path_, platform::Utf8ToWide(e.what()))`. Between the halves sits `if (!entry_) continue;`, which covers two different cases: the check failed, or it succeeded and found nothing to upload.

One `try` per round is enough, because a throw from either half has the same consequence: the message is recorded for `server_path_` and the next round starts. A check that returns false can leave the round with `continue` at the point of failure. That is safe because `entry_` is assigned only after a successful check, so there is never an older entry that the present code would have gone on to upload. I keep the local `entry` and move it into `entry_` only after `ClearError`, so a failed or throwing check still leaves the member untouched.

`LoopPause()` stands outside the `try` today. Moving it inside would be slightly shorter, but an exception from it would then become a recorded file error and another round instead of leaving `FileStep`. It probably never throws, but a refactoring should not depend on that, so the pause stays in front of the `try` under the same `!checked` test.

The upload loop can state its own condition: it runs while there is an entry and the thread is not terminated. Success already resets `entry_`, so the `break` after it becomes unnecessary, and the case of a checked file with nothing to upload simply never enters the loop. `RetryItem(confirmedBefore)` moves into an `else if`, so it is still asked only after `ProcessItem` returns false, and a refusal still ends the loop for that round while the entry survives for the next one.

Take a check that returns false in round 0 and gives an entry in round 1, followed by an upload that succeeds at once. Today round 0 reaches `if (!entry_) continue;`, round 1 uploads and breaks out, and round 2 stops at `checked && !entry_`. With the new flow, round 0 leaves right after `CheckItem`, round 1 uploads and the reset entry ends the loop, and round 2 stops at the same test. If `ProcessItem` throws in round 1 instead, both forms record the message, keep `entry_` and upload again in round 2 without a second check.

In `Run`, `go` can be the loop condition itself. If the first `CheckContinue()` is false, `mutex.Wait(0)` is not called, as now. Otherwise each failed wait sleeps 20 ms and sets `go` to `!Terminated() && CheckContinue()`, which is the negation of the present give-up test with the same evaluation order. With a mutex that is busy twice and then free, both forms sleep twice and go on with `go` true. If the thread is terminated during the first sleep, both leave with `go` false, without calling `CheckContinue()` or waiting again. `WaitMs` from the base class looks tempting for the sleep, but it runs its own go-on checks, so the number of calls could change.

The start of the job becomes one condition: `go` holds, and either the session already has a job id or `BeginJob()` does not return `TBegin::Failed`. Short-circuit evaluation keeps `BeginJob()` from running when a job is open. `TBegin::Stop` still leads to `FileStep()` and `EndJob()`, which is what the base class expects of that value, so I compare against `Failed` and not against `Begun`. The whole condition remains inside the existing `try`, so an exception from `BeginJob()` is still logged there.

Tests should pin down the paths where such a rewrite could slip: a check that fails once and then succeeds, a check that finds nothing to upload, an upload that throws and is repeated without a new check, and a stop while another holder has the mutex. For the job, a session with an open id should skip `BeginJob()` yet still reach `EndJob()`, and a failed begin should reach neither `FileStep()` nor `EndJob()`. No signature changes, so the class's owners need no adjustment.

@@ -46,22 +46,17 @@
   // upload succeeds, so round 2 breaks.
   for (int round = 0; round < 4; ++round) {
     if (Terminated() || (checked && !entry_)) break;
-    if (!checked) {
-      LoopPause();
-      try {
+    if (!checked) LoopPause();
+    try {
+      if (!checked) {
         std::unique_ptr<TBWBackupFileInfo> entry;
-        if (CheckItem(server_path_, entry)) {
-          ClearError(server_path_);
-          checked = true;
-          entry_ = std::move(entry);
-        }
-      } catch (const std::exception& e) {
-        RecordError(server_path_, platform::Utf8ToWide(e.what()));
+        if (!CheckItem(server_path_, entry)) continue;
+        ClearError(server_path_);
+        checked = true;
+        entry_ = std::move(entry);
       }
-    }
-    if (!entry_) continue;
-    try {
-      while (!Terminated()) {
+      // No entry: the file is unchanged, or its upload has just succeeded.
+      while (entry_ && !Terminated()) {
         if (LowPriority()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The upload position from before the attempt lets RetryItem judge progress.
         const int64_t confirmedBefore = Session().UploadRecord().Position;
@@ -69,9 +64,9 @@
           ItemProcessed();
           ClearError(server_path_);
           entry_.reset();
+        } else if (!RetryItem(confirmedBefore)) {
           break;
         }
-        if (!RetryItem(confirmedBefore)) break;
       }
     } catch (const std::exception& e) {
       RecordError(server_path_, platform::Utf8ToWide(e.what()));
@@ -82,25 +77,16 @@
 void TBWSimpleBckThr::Run() {
   TGlobalMutex mutex(kMutexBackup);
   bool go = CheckContinue();
-  if (go) {
-    // Polls every 20 ms; termination or a false CheckContinue gives up without running.
-    while (!mutex.Wait(0)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (Terminated() || !CheckContinue()) {
-        go = false;
-        break;
-      }
-    }
+  // Polls every 20 ms; termination or a false CheckContinue gives up without running.
+  while (go && !mutex.Wait(0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    go = !Terminated() && CheckContinue();
   }
   try {
-    if (go) {
-      TBegin begun = TBegin::Begun;
-      // An already open session job is reused, yet EndJob still runs.
-      if (Session().JobId().empty()) begun = BeginJob();
-      if (begun != TBegin::Failed) {
-        FileStep();
-        EndJob();
-      }
+    // An already open session job is reused, yet EndJob still runs.
+    if (go && (!Session().JobId().empty() || BeginJob() != TBegin::Failed)) {
+      FileStep();
+      EndJob();
     }
   } catch (...) {
     BW_LOG_CAUGHT();
